The memcheck launches all pass the same single argument, "arg", to the launcher. A memory error that depends on the arguments, such as a wrong size for an empty list or a block lost when there are many, would go unnoticed. Let a case choose its own arguments, and cover a launch without any, one with empty, spaced, multi-line and very long ones, and launches with several hundred. The package branch and the failing launches without a usable launcher library or with a malformed block need the long lists too. The existing cases should keep launching with "arg".

Each launch in this test starts valgrind with a fixed command line that ends in c.launcher followed by the literal "arg". A Case can vary the image, the stand-in rpm, the extra environment and the expected status, but it has no say in the arguments. So every row, from "default location" to "launcher library gives no handle", runs with an argument count of two: the launcher's path and one three-character word.

That is a thin input for a memory check. A launcher that hands its arguments on probably allocates something sized by their number or their length, and passes it from the parent to the child or releases it on a failure path. Mistakes there tend to show at the edges: a terminating null written one slot too far, a list with nothing in it, a string longer than a buffer meant for a path, or strings that are not freed when the launch fails early. With one short word, such an error can stay hidden, or a loop can run only once.

The smallest way to open this up is an args member at the end of Case with a default value of {"arg"}. Case stays an aggregate, so the five present rows, which stop at status, remain valid and still get "arg" without being touched. Making the member mandatory would mean repeating {"arg"} in every row for no gain. A second test for arguments would need its own copy of the valgrind options and the log checks, although the loop already applies those to whatever the table holds.

The Start constructor takes a braced list today, and a braced list cannot take in a vector of unknown length. I therefore build the command line as a vector of strings up to c.launcher, insert c.args behind it, and pass that to Start with env(c.extra). The valgrind options keep their values and order. Valgrind stops reading its own options at the program's path, so nothing in args can be taken for one of them.

Take two inputs. For "default location", the command line ends in the launcher's path and "arg" under the present lines, and it ends in the same two entries under the new ones. A launch without any arguments cannot be expressed now, because "arg" is always there. With args given as {}, the command line ends at the launcher's path and the launcher sees an argument count of one. With manyArgs, 300 copies of "arg" follow the path, which makes an argument count of 301.

The odd list holds an empty string at both ends, "two words", "line\nbreak" and a string of 5000 characters, which is longer than the usual 4096-byte limit on a path. Empty strings are worth having first and last, because code that treats an empty argument as the end of the list would stumble at either position. The long list goes through the default location, the package branch with QUARNEL_DEBUG=true, the missing library and the malformed block, so that failing launches also have many strings to release. The odd list also runs with FAKE_LAUNCHER_MODE=null-handle.

The expected statuses follow from the rows that exist. The fake runtime returns 5 by default, which tells a launch that reached it from a failed one, which gives 1. Arguments should not change which of the two happens, so the new rows expect the same status as the present row with the same image, packaging and mode. What these rows pin down is that status together with clean memcheck logs. They do not check that the arguments arrive unchanged, because that would need the fixtures' records, and it is a different question from memory safety.

The cost is running time: seven more launches under valgrind, each with the same 180 second limit as the present ones. The lists are short enough that I expect no row to come near that limit, but the time allowed for the test as a whole still has to be checked. The comment at the top of the file should also say that the launches differ in their arguments, since that becomes part of what the test covers.

@@ -1,7 +1,9 @@
 // Whole launches under memcheck, the launcher's parent and its forked child alike (valgrind
 // follows a fork by itself). The stand-in rpm and dpkg are exec'd and therefore run untraced.
 // Every process that reaches its end must report no error, and a definitely or indirectly lost
-// block counts as an error. Not built with the sanitizers, which do not mix with valgrind.
+// block counts as an error. The launches differ in how they find the launcher library, in how
+// they fail and in the arguments they are given: none, odd ones, many.
+// Not built with the sanitizers, which do not mix with valgrind.
 #include "ProcessSupport.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +48,18 @@
     const std::string missing = dorxtest::makeImage(tmp_ / "bare", "");
     const std::string packagedLib = packagedCopy(tmp_ / "elsewhere/lib");
 
+    // Empty at both ends, with white space inside, and one longer than any path may be.
+    const std::vector<std::string> oddArgs = {"", "two words", "line\nbreak",
+                                              std::string(5000, 'x'), ""};
+    const std::vector<std::string> manyArgs(300, "arg");
+
     struct Case {
         const char* name;
         std::string launcher;
         bool packaged;  // stand-in rpm owns the launcher, its library lies elsewhere
         std::vector<std::string> extra;
         int status;
+        std::vector<std::string> args = {"arg"};  // what follows the launcher's path
     };
     const Case cases[] = {
         {"default location", launcher, false, {"FAKE_LAUNCHER_ENV=APP_MODE\x1fvalgrind"}, 5},
@@ -63,6 +71,23 @@
          false,
          {"FAKE_LAUNCHER_MODE=null-handle"},
          1},
+        {"no arguments", launcher, false, {}, 5, {}},
+        {"odd arguments", launcher, false, {}, 5, oddArgs},
+        {"many arguments", launcher, false, {}, 5, manyArgs},
+        {"many arguments, package branch", launcher, true, {"QUARNEL_DEBUG=true"}, 5, manyArgs},
+        {"many arguments, no launcher library", missing, false, {}, 1, manyArgs},
+        {"many arguments, malformed block",
+         malformed,
+         false,
+         {"HARDENING_BLOCK=lib-outside"},
+         1,
+         manyArgs},
+        {"odd arguments, launcher library gives no handle",
+         launcher,
+         false,
+         {"FAKE_LAUNCHER_MODE=null-handle"},
+         1,
+         oddArgs},
     };
     int serial = 0;
     for (const Case& c : cases) {
@@ -75,11 +100,13 @@
         const std::string logDir = tmp_ / ("valgrind-" + std::to_string(++serial));
         dorxtest::makeDirs(logDir);
 
-        dorxtest::Start start({VALGRIND_PATH, "--tool=memcheck", "--leak-check=full",
-                               "--errors-for-leak-kinds=definite,indirect", "--error-exitcode=99",
-                               "--child-silent-after-fork=no", "--trace-children=no",
-                               "--log-file=" + logDir + "/vg.%p", c.launcher, "arg"},
-                              env(c.extra));
+        std::vector<std::string> argv = {
+            VALGRIND_PATH, "--tool=memcheck", "--leak-check=full",
+            "--errors-for-leak-kinds=definite,indirect", "--error-exitcode=99",
+            "--child-silent-after-fork=no", "--trace-children=no",
+            "--log-file=" + logDir + "/vg.%p", c.launcher};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        dorxtest::Start start(argv, env(c.extra));
         start.timeoutSeconds = 180;
         RunResult o = dorxtest::launch(tmp_, start);
         expectCleanEnd(o);
